WriteWholeFile ignores a file it cannot open or write, so a test that prepares a file with it may carry on without that file and fail later for a misleading reason, or pass without testing anything. Make such a failure count against the calling test, naming the path.

WriteWholeFile streams the content into a temporary std::ofstream and drops it at the end of the statement. If the open fails, the stream has its failbit set, the insertion does nothing, and the function returns as if all were well. An error while the destructor flushes is lost too, because nobody can query the stream by then. The comment there says outright that a failed write is not reported.

This matters because tests use the function to set up a precondition. One main-frame test writes "an earlier list" to a path and later compares the file with an expected text, presumably to show that saving replaces older content. If the first write fails silently, that comparison can still succeed, although there was nothing to replace. The helper is the right place for the check, since the signature can stay void and no caller has to change. I prefer ADD_FAILURE to ASSERT_TRUE: a fatal assertion would only return from this function, not from the test, so it would gain nothing here. The test therefore continues after the report, and the comment should say so.

The stream needs a name so that its state can be checked twice. The first check follows the open and returns early, because there is nothing to write to. The second must follow an explicit close(): short content may sit in the buffer until then, so checking right after the insertion could miss a full disk. Empty content is legitimate, as one caller passes "", and inserting an empty string sets no error bit.

Take "an earlier list" and a path in a folder that does not exist. Today the call returns quietly and no file appears; afterwards the test fails with "cannot open", the path and "for writing". If the open succeeds but the flush fails, the message reports 15 bytes and the path. With a writable path the file holds the same 15 bytes as before and nothing is reported. A test could pin down the missing-folder case with EXPECT_NONFATAL_FAILURE.

@@ -2,7 +2,8 @@
  * Helpers shared by the application tests: a temporary program folder seeded with the sample
  * database copied from the test binary's folder, scripted answers for the next Connect or file
  * dialog, a recorder that keeps poll and refresh messages in order with the message boxes shown
- * among them, and whole-file reads and writes.
+ * among them, and whole-file reads and writes, where a write that does not succeed fails the
+ * calling test.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -99,7 +100,15 @@
 
 void WriteWholeFile(const std::string& path, const std::string& content)
 {
-    // The temporary stream is flushed and closed at the end of the statement; a failed write is
-    // not reported.
-    std::ofstream(path, std::ios::binary) << content;
+    // Both failures are non-fatal: they mark the calling test as failed, and it goes on.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << content;
+    // Closing flushes what is still buffered, so an error that shows only then is caught too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
